Some checks in the peer attack tests accept a step that never took place. The descriptor test reports that its peer did its part even when the daemon took none of the descriptors. The memory test reads a daemon that has ended as one with a peak of zero bytes, which is within any bound. The body share test says a body was read too early when its bytes were never sent or could not be counted. Such a run should fail and say what was missing, because otherwise a pass proves nothing and a failure misleads.

Three tests here share one weakness: they treat the absence of a fact as a fact. One ignores that a message never got through, one turns a missing figure into zero, and one blames the daemon for bytes that may never have left the test. The first two can pass without having tested anything, while the third fails with the wrong explanation. I want each of these cases to fail for its own reason, without changing what is expected of a healthy daemon.

The descriptor test is the most serious case. Its peer sends up to eight messages, each carrying 253 copies of the file, and leaves the loop as soon as one is not sent whole or not read within 10 seconds. After the loop it returns true, whichever message failed. If the very first message fails, the daemon holds no descriptor whose close could hang, yet the peer still reports success. A launch by root that then succeeds says nothing about such descriptors.

The first message is the one that must arrive. It carries the header of a 1 MiB body, the single byte `x` and 253 descriptors. The connection keeps the first three for its request, so the other 250 are set aside to close. That one message therefore supplies both kinds of descriptor the test is about. The later messages only add more of the second kind.

For that reason I make only the first message mandatory. I considered returning false on any failed message, but the existing `break` shows that the test tolerates a daemon that stops taking more, and I have no ground in this code to forbid that. The send and the wait are the same for all eight messages, so a small local lambda, `hand_over`, holds them. The first call decides the result, and the loop then runs from batch 1 to 7 with its `break` as before. `UnansweredFlushPeer` already turns a false result into a non-empty `trouble()`, so no new way of reporting is needed.

The memory test depends on `peak_resident_bytes`, which looks for the `VmHWM:` line in the process's status file and returns 0 when there is none. On Linux, a process that has ended but has not been reaped still has a status file, without that line. Suppose the daemon starts with a peak of 51 MiB, sends its sixteen refusals and then dies. The second reading is 0, the comparison becomes 0 against 307 MiB, and the memory check passes. The recorded growth is also 0, which looks like an excellent result.

Zero is a bad marker here because it lies on the passing side of an upper bound. I let the function return `std::optional<std::size_t>` and have the test assert both readings before it uses them. In the same example the second reading is now empty, and the test stops with a message that the daemon has no peak size after the bodies. For a live daemon that goes from 51 MiB to 200 MiB, the comparison is still 200 against 307, and the recorded growth is still 149 MiB in bytes. Both assertions print `daemon_->output()`, because a crash or sanitizer report most probably ends up in the daemon's standard streams.

The share test has the milder form of the problem. `unread_on` returns -1 when the `ioctl` fails, and the test checks for `<= 0`, so a failed query is described as `<read while the share was full>`. The send of the body's remainder is also discarded with a `(void)` cast. If that send fails, there is nothing left to read, the count is 0, and the same text blames the daemon for reading bytes it never received. In both cases the test does fail, but whoever investigates starts in the wrong place.

I separate these cases. The remainder must be sent whole, otherwise the outcome says so, and `unread_on` returns an empty optional when the system gives no count, which gets a text of its own. Only a real count of zero still yields the old text. A count of, say, 20000 adds nothing, so the expected string stays `ping;` followed by the refusal. Requiring a whole send is safe because the socket from `connect_to` is blocking, and the test already relies on the whole remainder being queued while the daemon leaves it unread.

I looked at keeping the sentinel values and comparing against them at each use, for example with `EXPECT_GT(peak, 0U)`. That would work, but the next use of either helper could repeat the mistake. An optional makes the missing case visible in the return type, and the file already includes `<optional>`.

These are tests, so the points to verify are in the runs themselves. With a healthy daemon all three must pass as they do now, with the same bounds and the same expected replies. A useful manual check is to end the daemon just before the second peak reading and confirm that the test fails on the missing figure. The 10 second wait for the first message deserves attention on a slow machine, although the share test already treats the same wait as a failure when it runs out.

@@ -234,10 +234,17 @@
     // The header of a 1 MiB body comes in the first message, with the
     // descriptors the connection keeps for its request.
     const std::string_view first("\x00\x10\x00\x00x", 5);
-    for (int batch = 0; batch < 8; ++batch) {
-      const std::string_view bytes = batch == 0 ? first : first.substr(4);
-      if (qv_platform::send_with_rights(connection, bytes, copies).value_or(0) != bytes.size() ||
-          !all_read(connection, std::chrono::seconds(10)))
+    const auto hand_over = [&](std::string_view bytes) {
+      return qv_platform::send_with_rights(connection, bytes, copies).value_or(0) == bytes.size() &&
+             all_read(connection, std::chrono::seconds(10));
+    };
+    // That message alone brings both kinds, those kept and those set aside
+    // to close: unless the daemon took it, a launch that runs shows nothing.
+    if (!hand_over(first))
+      return false;
+    // More of the second kind, for as long as the daemon takes them.
+    for (int batch = 1; batch < 8; ++batch) {
+      if (!hand_over(first.substr(4)))
         break;
     }
     return true;
@@ -252,14 +259,16 @@
       << daemon_->log();
 }
 
-// The highest resident size the process `pid` reached, in bytes.
-std::size_t peak_resident_bytes(pid_t pid) {
+// The highest resident size the process `pid` reached, in bytes; nothing
+// when the system gives none, as for a process that has ended: a zero would
+// pass for a process that took no memory.
+std::optional<std::size_t> peak_resident_bytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:"))
       return std::stoul(line.substr(6)) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Each body is bounded alone (a 14 MB launch of three and a half million
@@ -273,7 +282,8 @@
   const fs::path socket = daemon_->socket();
   ASSERT_EQ(testing::BlockingClient(socket).exchange(request::Ping{}),
             reply_frame(types::success_reply()));
-  const std::size_t before = peak_resident_bytes(daemon_->pid());
+  const std::optional<std::size_t> before = peak_resident_bytes(daemon_->pid());
+  ASSERT_TRUE(before) << "the daemon has no peak size before the bodies: " << daemon_->output();
   auto huge = plain_launch({"/bin/true"});
   huge.argv.resize(3'500'001);
   const std::string frame = request_frame(request::LaunchQuorvelFsSandbox{huge});
@@ -301,16 +311,20 @@
     return refused;
   });
   EXPECT_EQ(replies, std::string(kConnections, 'r'));
-  const std::size_t peak = peak_resident_bytes(daemon_->pid());
-  RecordProperty("peak_growth_bytes", std::to_string(peak - std::min(peak, before)));
-  EXPECT_LE(peak, before + (std::size_t{256} << 20))
-      << "peak before " << before << " bytes, after " << peak << " bytes";
-}
-
-// Bytes sent on `fd` that its reader has not read yet.
-int unread_on(int fd) {
-  int unread = -1;
-  return ::ioctl(fd, SIOCOUTQ, &unread) == 0 ? unread : -1;
+  const std::optional<std::size_t> peak = peak_resident_bytes(daemon_->pid());
+  ASSERT_TRUE(peak) << "the daemon has no peak size after the bodies: " << daemon_->output();
+  RecordProperty("peak_growth_bytes", std::to_string(*peak - std::min(*peak, *before)));
+  EXPECT_LE(*peak, *before + (std::size_t{256} << 20))
+      << "peak before " << *before << " bytes, after " << *peak << " bytes";
+}
+
+// Bytes sent on `fd` that its reader has not read yet; nothing when the
+// system gives no count.
+std::optional<int> unread_on(int fd) {
+  int unread = 0;
+  if (::ioctl(fd, SIOCOUTQ, &unread) != 0)
+    return std::nullopt;
+  return unread;
 }
 
 // Two connections of the peer announce the largest body each and send
@@ -342,11 +356,16 @@
     (void)::send(waiting.get(), frame.data(), first_receive, MSG_NOSIGNAL);
     if (!all_read(waiting.get(), std::chrono::seconds(10)))
       outcome += "<its first bytes were not read>";
-    (void)::send(waiting.get(), frame.data() + first_receive, frame.size() - first_receive,
-                 MSG_NOSIGNAL);
+    const std::string_view rest = std::string_view(frame).substr(first_receive);
+    if (::send(waiting.get(), rest.data(), rest.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(rest.size()))
+      outcome += "<the rest of its bytes was not sent>";
     outcome +=
         round_trip(socket, ping) == reply_frame(types::success_reply()) ? "ping;" : "no ping;";
-    if (unread_on(waiting.get()) <= 0)
+    const std::optional<int> unread = unread_on(waiting.get());
+    if (!unread)
+      outcome += "<its unread bytes could not be counted>";
+    else if (*unread <= 0)
       outcome += "<read while the share was full>";
     holders[0].reset();
     return outcome + read_reply(waiting.get());
